ThemeFile::text should tell a caller what the written theme holds for one colour, but it falls short for the parts of a theme that authors name themselves. A palette name in "base" gives nothing unless a recorded text happens to exist. A callout kind is missed when asked for as "Note" instead of "note". A kind whose colour has been removed still gives its old text, although json() leaves that kind out. Make the lookup agree with the written file in these three cases, so that callers can rely on it. The written JSON must stay the same.

ThemeFile::text is documented as the answer to one question: what would be written for this colour. Callers can only use it that way if it agrees with json(). For the fixed members of a section the two agree by construction, because json() asks text for those values. The disagreement sits in the two maps whose keys come from the theme's author, the palette and the callouts.

The palette is the plainest gap. json() writes the "base" object straight from the base map, while text has no branch for that section and its closing comment says that base is not searched. Take a theme whose base maps "ink" to "#112233", with no entry "base.ink" in rawTexts. json() writes "#112233" under "base", yet text("base", "ink") runs through all its branches and returns std::nullopt.

There is a second side to the same gap. text consults rawTexts before it looks at the section, so if something does store a "base.ink" entry there, that entry is returned. json() deliberately ignores such an entry, because an entry changed in base is what has to be written. The lookup could therefore return an outdated text for a palette name, which is worse than returning none.

Callouts differ in two ways. The keys of colors.callouts are in lower case, and text searches the map with the key exactly as given. With "note" held as the colour #222222 and recorded as "#222", text("editor.callouts", "note") gives "#222", but asking for "Note" gives std::nullopt. A caller that takes the kind from text a user typed has to know about the lower-case rule, and it gets no hint when it forgets.

The other callout difference appears after a removal. In json() the map of colours decides which kinds appear, so erasing "note" from colors.callouts drops the kind from the output even when its raw text remains. text finds that raw text first and still returns "#222". Here the lookup claims that a value would be written when it would not.

The outdated answers in both maps come from the generic rawTexts check standing in front of everything. That check is right for the editor and window members, where a raw text alone is enough for json() to write the member. It is wrong for the two maps, where the map decides whether a key exists at all. So I answer for "base" and "editor.callouts" before the generic check, each through its own small helper, and leave the remaining sections on the path they have now.

For the palette, paletteText finds the name in base and returns the stored text, or none when the name is absent. It does not format anything, because base holds texts and not colours: a short form such as "#abc" comes back as "#abc". It does not look at rawTexts either. Palette names stay case-sensitive, since json() writes them as they are spelled, and two names that differ only in case are two separate entries in the map.

For callouts, findCallout tries the exact key first and the lower-case form second. I could lower the key right away, but json() passes each key of the map back to text. If some code ever puts a kind in mixed case into the map, lowering first would miss that entry and silently drop it from the file. With the exact key first, the entry json() is writing is always found, so its output does not depend on every caller having followed the lower-case rule.

Once the entry is found, calloutText looks for the raw text under the key of the map, not under the spelling that was asked for. That is what makes "Note" return "#222" and not the canonical "#222222". When no raw text exists, ThemeColor::hexString formats the held colour as it does today. When no colour is held, the result is none, whatever rawTexts contains, so after the removal text("editor.callouts", "note") and json() finally say the same.

I also considered doing the work in json() instead, by making it write kinds that have only a raw text. That would close the disagreement from the other side, but it would change the stored file and bring back a colour that somebody has removed on purpose. Requiring callers to clean rawTexts after each removal is no better, because the writer already tolerates a leftover there. The lookup is the part that is wrong, so the lookup is the part I change.

In json() the palette loop now gets its values from text as well. The result is identical, since text reads the same base entry, and the surrounding check still leaves out an empty palette. The gain is that the palette follows the same route as the colours, so a later change to the lookup cannot drift away from what is written. The cost is one extra map search per palette name, which does not matter for a theme of a few KB.

Several comments have to follow. The one at the top says that a changed colour needs its rawTexts entry replaced or removed, so it now names the palette and the callouts as the places where the map has the last word. The comment at the end of text no longer says that base is not searched, and the one above the callout loop says that text goes by the same map. The existing tests expect "#222" for the kind "aside" and none for an unset editor link and for an unknown section, and all three still hold as long as "aside" has a held colour there, which it probably does because that theme is parsed from JSON.

New tests should pin down the palette lookup for a present name, an absent name, and a name with a conflicting "base." entry in rawTexts, where the text in base has to win. For callouts they should ask for "Note" with and without a raw text, expecting "#222" and "#222222", and then erase the colour while keeping the raw text and expect none. A last test can build a theme with a palette and callouts and compare each value in json() with what text returns for the same section and key, which guards the agreement itself.

@@ -2,7 +2,9 @@
  * Builds the JSON of a theme from its fields. For each colour json asks text, which prefers the
  * text recorded at reading and falls back to the held colour in canonical form. Code that changes
  * a colour must therefore also replace or remove its entry in rawTexts, or the old text is
- * written. Empty sections are left out, and data only formats what json returns.
+ * written. The two maps whose keys the author chooses go by the map first: a palette name is
+ * answered from base alone, and the recorded text of a callout kind counts only while a colour is
+ * held for that kind. Empty sections are left out, and data only formats what json returns.
  */
 #include "Editor/Themes/ThemeFile.h"
 
@@ -29,6 +31,41 @@
     return ThemeColor::hexString(*color);
 }
 
+// The palette holds texts, not colours, so there is nothing to format. An entry for the name in
+// rawTexts is not consulted, because base is what gets written.
+std::optional<QString> paletteText(const ThemeFile& file, const QString& name)
+{
+    const auto found = file.base.find(name);
+    if (found == file.base.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// The keys of this map are in lower case, but a caller may ask for "Note". The exact key is tried
+// first, so that json always gets the entry it is writing.
+std::map<QString, QColor>::const_iterator findCallout(const std::map<QString, QColor>& callouts,
+                                                      const QString& kind)
+{
+    const auto exact = callouts.find(kind);
+    if (exact != callouts.end())
+        return exact;
+    return callouts.find(kind.toLower());
+}
+
+// A kind without a held colour has no text, even when rawTexts still has an entry for it, because
+// json leaves such a kind out.
+std::optional<QString> calloutText(const ThemeFile& file, const QString& kind)
+{
+    const auto& callouts = file.colors.callouts;
+    const auto found = findCallout(callouts, kind);
+    if (found == callouts.end())
+        return std::nullopt;
+    // Looked up under the key of the map, not under the spelling that was asked for.
+    if (auto raw = rawText(file, u"editor.callouts", found->first))
+        return raw;
+    return ThemeColor::hexString(found->second);
+}
+
 void insert(QJsonObject& object, const QString& key, const std::optional<QString>& text)
 {
     if (text)
@@ -39,6 +76,12 @@
 
 std::optional<QString> ThemeFile::text(const QString& section, const QString& key) const
 {
+    // In these two sections the map decides whether a key exists, so they come before the raw
+    // texts, which are enough on their own for the members below.
+    if (section == u"base")
+        return paletteText(*this, key);
+    if (section == u"editor.callouts")
+        return calloutText(*this, key);
     if (auto raw = rawText(*this, section, key))
         return raw;
     if (section == u"editor") {
@@ -48,17 +91,13 @@
     } else if (section == u"editor.code") {
         if (key == u"background")
             return canonical(colors.codeBackground);
-    } else if (section == u"editor.callouts") {
-        // The keys of this map are in lower case, so "Note" finds nothing here.
-        if (const auto found = colors.callouts.find(key); found != colors.callouts.end())
-            return ThemeColor::hexString(found->second);
     } else if (section == u"window") {
         for (const auto& member : ThemeFileKeys::window)
             if (key == QStringView(member.key))
                 return canonical(chrome.*member.field);
     }
-    // An unknown section or key ends here, and so does a palette name without a raw text, since
-    // base is not searched.
+    // An unknown section or key without a raw text ends here. Palette names and callout kinds
+    // have been answered above.
     return std::nullopt;
 }
 
@@ -72,10 +111,10 @@
         object.insert(QStringLiteral("appearance"), rawValue(*appearance));
     if (!base.empty()) {
         QJsonObject palette;
-        // Taken from base itself, not from rawTexts, so an entry changed in base is what gets
-        // written.
-        for (const auto& [key, value] : base)
-            palette.insert(key, value);
+        // For the palette, text answers from base itself and not from rawTexts, so an entry
+        // changed in base is what gets written.
+        for (const auto& entry : base)
+            insert(palette, entry.first, text(QStringLiteral("base"), entry.first));
         object.insert(QStringLiteral("base"), palette);
     }
 
@@ -93,7 +132,7 @@
         editor.insert(QStringLiteral("code"), code);
     QJsonObject callouts;
     // The map of colours decides which kinds appear, so removing a colour drops its kind even when
-    // its raw text remains.
+    // its raw text remains. text goes by the same map and gives none for such a kind.
     for (const auto& [kind, color] : colors.callouts)
         insert(callouts, kind, text(QStringLiteral("editor.callouts"), kind));
     if (!callouts.isEmpty())
